zulprint-view learns whether to make a PDF or PNG pages from the end of the output path alone. An output such as "pages" or "report.tmp" is refused, although the user knows what they want, so a script that is handed a file name must rename it first. Please add a --format option that takes pdf or png in any letter case and makes such outputs usable. Refuse any other value, and refuse a format that contradicts a .pdf or .png ending. Describe the option in the usage text. Command lines without it should behave as they do today.

The format is settled at the end of ParseViewArguments, by comparing the end of options->output with ".pdf" and ".png". A match sets options->format, and anything else is an error. The path therefore does two jobs: it says where the document goes, and it is also the one statement of what kind of document it is. When the path cannot do the second job, the user has no other way to say it.

Take the arguments "a.prn", "-o", "pages". Neither suffix matches and the output is not empty, so the parser returns false with "the output must end in .pdf or .png: pages". If the user guesses and adds "--format", "png" before "-o", the argument is not among those in takes_value. It reaches the branch for words that begin with a dash, and the error is "unknown option --format".

The parser can take this on without any change to its interface. ViewOptions already has a format field, and PageFormat already has kPdf and kPng. What is missing is a second source for a value that callers already receive. I need no new field, because whether the format came from the option or from the path matters only while the arguments are being parsed.

That distinction does matter during parsing, though. The format field starts as PageFormat::kPdf, so once the loop is over the field alone cannot tell "--format pdf was given" from "nothing was given". I keep the request in a local std::optional<PageFormat> named asked_format, which is empty until the option appears. Writing straight into options->format would lose exactly the information that the final check needs.

The final check also has to wait until every argument has been read. "--format png -o pages" and "-o pages --format png" must mean the same, so comparing the two while handling either option would depend on their order. The present suffix test already stands after the loop, and I keep the decision there. It moves into a helper, SettleFormat, because it now has three ways to fail, and the end of the parser becomes one call to it.

The names and the extensions belong together, so I put them in one small table, kFormatNames, with a row for pdf and a row for png. FormatOfName looks up the value of the option, and FormatOfExtension looks up the end of a path. Each returns an empty optional when nothing fits. Two more if chains would also work, but they would spell the same pair of formats twice and could drift apart.

Both lookups ignore ASCII case. The suffix test already does so, which is why "OUT.PDF" gives a PDF, and FormatOfExtension goes on using EndsWithIgnoringCase. It would be odd if "--format PDF" failed beside that, so FormatOfName uses EqualIgnoringAsciiCase. The value is the bare name, without a dot: ".pdf" is not accepted, and the error says what is.

A wrong value should fail where it is read, as a wrong paper does. "--format gif" gives "--format takes pdf or png, not 'gif'", in the same form as the message for --paper just above it. An empty value matches no row, so it fails in the same way, with empty quotes in the message. Because takes_value includes the new option, a --format that comes last gets the existing message: "option --format needs a value".

The contradiction needs a decision: "--format png -o OUT.pdf" says two things at once. One choice is to let the option win, since it is the more explicit of the two. The result would be PNG pages for somebody who named a PDF file, or, the other way round, a PDF stored in a file called OUT.png. I think that is more often a slip than a wish, so SettleFormat refuses it with "--format does not match the end of the output: OUT.pdf". A refusal can be relaxed later, while a mislabelled file is already on disk. When the two agree, as in "--format pdf -o OUT.pdf", the option is redundant but harmless.

For "a.prn", "--format", "png", "-o", "pages", the loop now stores kPng in asked_format and "pages" in options->output. FormatOfExtension finds nothing, there is no contradiction, and options->format becomes kPng. The output path stays exactly as the user typed it. That suits the code that writes the pages, because PngPagePath is documented to give the extension to a path that lacks it, so the pages are still named as the usage text shows. A PDF goes to one file at the address given, so "report.tmp" stays "report.tmp".

Command lines without the option must keep their results. In SettleFormat an empty asked leaves the decision to the extension: "OUT.PDF" still gives kPdf, "pages" still fails with the same text as today, and a missing output still gives "no output given: -o OUT.pdf or -o OUT.png". I test for the empty output first, so that "--format pdf" without -o gets this message too and does not pass with an empty path. I leave the wording of the old errors alone, since tests or scripts may compare them.

One detail in the last assignment is worth care. asked.value_or(*shown) looks tidy, but it evaluates *shown even when asked holds a value, and shown is empty in exactly the case this option exists for. Dereferencing an empty optional is undefined behaviour. The conditional expression reads only the optional that holds a value, and the earlier check guarantees that at least one of them does.

The texts have to follow the behaviour. The synopsis in ViewUsage gains [--format pdf|png] ahead of -o, and a sentence below the one about --printer says when the option is of use. The comment at the top of the file says that parsing picks the format from the output's extension, which would no longer be the whole truth, so it names the option as well. The file also needs the <optional> header.

Tests should pin the new option with an output without an extension for both formats, with the option before and after -o, and with "PNG" in capitals. They should check that both contradictions fail, that an agreeing pair passes, and that "gif", a missing value and a missing output fail with their own messages. One case without the option, "-o pages", should still be refused, because that shows the old rule holds when nobody asks for a format.

@@ -1,12 +1,13 @@
 /*
  * Parses the viewer's command line into ViewOptions and draws a captured listing into a PDF or PNG
- * files through a RenderedPrinterPort. Parsing picks the output format from the output's
- * extension. RenderListing then feeds the stream to the port in fixed chunks, and the port's Close
- * writes the end of the document.
+ * files through a RenderedPrinterPort. Parsing takes the output format from --format or, without
+ * it, from the output's extension. RenderListing then feeds the stream to the port in fixed
+ * chunks, and the port's Close writes the end of the document.
  */
 #include "render/view_command.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/fault.h"
 #include "render/make_canvas.h"
@@ -19,12 +20,13 @@
 std::string ViewUsage() {
   return std::string("usage: zulprint-view LISTING.prn [--profile ") + kPrinterProfileName +
          "] [--printer N] [--paper A4|Letter]\n"
-         "                     -o OUT.pdf|OUT.png\n"
+         "                     [--format pdf|png] -o OUT.pdf|OUT.png\n"
          "Draws a captured printer stream as the printer would print it: into a PDF, or into "
          "one PNG\n"
          "image per page (OUT-1.png, OUT-2.png, ...). --printer chooses the block of a profile "
          "that\n"
          "holds several printers (1 to 9, or I; 1 when missing).\n"
+         "--format tells pdf from png when OUT ends in neither .pdf nor .png.\n"
          "       zulprint-view --help | --version\n";
 }
 namespace {
@@ -35,6 +37,58 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A page format as --format names it and as the end of an output path shows it.
+struct FormatName {
+  std::string_view name;
+  std::string_view extension;
+  PageFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"pdf", ".pdf", PageFormat::kPdf},
+    {"png", ".png", PageFormat::kPng},
+};
+
+// The format a value of --format names, ignoring case; nothing when it names none.
+std::optional<PageFormat> FormatOfName(std::string_view value) {
+  for (const FormatName& known : kFormatNames) {
+    if (EqualIgnoringAsciiCase(value, known.name)) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The format the end of `path` shows, ignoring case, so "OUT.PDF" shows a PDF; nothing when it
+// ends in no known extension.
+std::optional<PageFormat> FormatOfExtension(std::string_view path) {
+  for (const FormatName& known : kFormatNames) {
+    if (EndsWithIgnoringCase(path, known.extension)) return known.format;
+  }
+  return std::nullopt;
+}
+
+// Sets the format of `options` to the one `asked` for or, when that is empty, to the one the
+// output's extension shows. False with an `error` when there is no output, when neither of the
+// two tells the format, or when they contradict each other.
+bool SettleFormat(std::optional<PageFormat> asked, ViewOptions* options, std::string* error) {
+  const std::string& output = options->output;
+  if (output.empty()) {
+    *error = "no output given: -o OUT.pdf or -o OUT.png";
+    return false;
+  }
+  const std::optional<PageFormat> shown = FormatOfExtension(output);
+  if (!asked && !shown) {
+    *error = "the output must end in .pdf or .png: " + output;
+    return false;
+  }
+  // A PDF stored in OUT.png is more likely a slip than a wish.
+  if (asked && shown && *asked != *shown) {
+    *error = "--format does not match the end of the output: " + output;
+    return false;
+  }
+  options->format = asked ? *asked : *shown;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
 bool ParseViewArguments(const std::vector<std::string>& args, ViewOptions* options,
                         std::string* error) {
   *options = ViewOptions();
+  // Empty until --format is given: the default in `options` cannot be told from a given pdf.
+  std::optional<PageFormat> asked_format;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The help and version options end parsing at once; later arguments go unchecked, even wrong
@@ -55,7 +111,8 @@
       options->version = true;
       return true;
     }
-    bool takes_value = arg == "--profile" || arg == "--printer" || arg == "--paper" || arg == "-o";
+    bool takes_value = arg == "--profile" || arg == "--printer" || arg == "--paper" ||
+                       arg == "--format" || arg == "-o";
     if (takes_value) {
       if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
@@ -83,6 +140,12 @@
           *error = "--paper takes A4 or Letter, not '" + value + "'";
           return false;
         }
+      } else if (arg == "--format") {
+        asked_format = FormatOfName(value);
+        if (!asked_format) {
+          *error = "--format takes pdf or png, not '" + value + "'";
+          return false;
+        }
       } else {
         options->output = value;
       }
@@ -102,18 +165,7 @@
     *error = "no listing given (--help tells how to call it)";
     return false;
   }
-  // The suffix is matched ignoring case, so "OUT.PDF" gives a PDF; an empty output fails here with
-  // its own message.
-  if (EndsWithIgnoringCase(options->output, ".pdf")) {
-    options->format = PageFormat::kPdf;
-  } else if (EndsWithIgnoringCase(options->output, ".png")) {
-    options->format = PageFormat::kPng;
-  } else {
-    *error = options->output.empty() ? "no output given: -o OUT.pdf or -o OUT.png"
-                                     : "the output must end in .pdf or .png: " + options->output;
-    return false;
-  }
-  return true;
+  return SettleFormat(asked_format, options, error);
 }
 
 Fault RenderListing(std::istream& listing, const PrinterProfile& profile,
